The packet splitter tests cover a live stream only. The splitter is never told that no more bytes follow, so nothing checks that the last whole packet of a finished stream comes out, or that a shorter rest behind it is dropped. Starting again on a new stream is not tested either. Losing a recording's last packet, or mixing old packets into a new tuning, would go unnoticed here. Please cover the end of a stream for the read sizes already tried and for several lengths of rest, and check that a restarted splitter gives just the new stream's packets.

The helper Split feeds a string into a TPacketSplitter piece by piece and calls Next() after each piece until it gives nothing. When the pieces run out, it returns what it has collected. That models a live stream, where the splitter must assume that more bytes can still arrive. There is no way to say through the helper that the stream is over, so no test built on it can reach the behaviour at the end.

That behaviour is a separate promise of the splitter. Normally a packet comes out only once the first byte after it shows where it ends, so the last packet received so far is held back. After EndOfStream() a packet at the very end is taken without a following sync byte, and a shorter remainder is dropped. Reset() starts again on a new stream. Both calls matter to anything that plays a finite stream or changes from one stream to another, and these tests use neither of them.

The smallest step is an optional last parameter on Split, called ended, with a default of false. The existing call keeps its meaning, because without the flag the helper does what it does today. With the flag, the helper calls EndOfStream() after the last piece has been fed and collects once more. The order matters: the flag must not be set before the last piece, since the test would then describe a stream that ends while bytes are still coming.

Collecting now happens in two places inside Split, and the restart test needs it as well. I therefore move the loop over Next() into a small function, Drain, which appends to a string. Copying the two lines three times would also work, but the cast and the append would then have to be kept alike by hand. Another possibility is a separate helper for finished streams, but it would repeat the whole feeding loop for the sake of one extra call.

The test over the different read sizes is the best place for the first new check, because its list of piece sizes already exists. Its stream finishes with Packet(210, 101), which the present check leaves out of expected because the splitter is still waiting for the byte behind it. With ended set, the same stream in the same pieces must give expected followed by that packet. The old comparison stays beside the new one, so the test pins down both that the packet is held back and that it is released.

A second test varies what lies behind the last whole packet. Take three packets of 188 bytes, 564 bytes in total, with nothing after them. The present helper gives 376 bytes, because the third packet has no following byte to confirm it. With ended set, the result must be all 564 bytes. This is the row that fails if the end of the stream has no effect.

The other rows add the start of a fourth packet: its sync byte alone, its 4-byte header, or 187 of its 188 bytes. For the last of these the stream is 751 bytes long. The third packet is confirmed by the sync byte of the fourth, so it comes out even without the end being announced. What these rows pin down is that announcing the end does not release the incomplete fourth packet, so the result is still 564 bytes. I run every row once in a single piece and once byte by byte, since a boundary mistake could depend on how the bytes arrive.

The restart test works on the splitter directly, because Split creates a new one for each call. It feeds three packets of PID 210 and takes just one, so the splitter is in step and still has old bytes in its buffer when Reset() is called. Draining it first would make the test weaker, as little would be left that could leak. After the reset, Next() must give nothing. Then three packets of PID 211 go in, the end is announced, and exactly those three must come out.

I leave one question out on purpose, namely whether Reset() after EndOfStream() makes the splitter hold back its last packet again. The description of Reset() suggests that it does, but it does not say so in words, and I would rather check that in the implementation before a test insists on it. The restart test calls EndOfStream() only after the reset, so it does not depend on the answer.

The new comparisons use EXPECT_TRUE on two strings, as the neighbouring check does, because EXPECT_EQ would print several hundred bytes of binary data on a failure. SCOPED_TRACE names the row instead. The comment at the top of the file lists what the tests cover, so it gains the end of one stream and the start of the next. Only test code changes, and the splitter should meet these checks as it stands, because each one follows from what its interface promises.

@@ -1,5 +1,6 @@
-// The card's stream below the reader thread: packets found again whatever the read sizes, the error bit, what
-// a DVR read result means, the filter and demux bookkeeping, emptying the DVR, and the recording file.
+// The card's stream below the reader thread: packets found again whatever the read sizes, where a stream ends
+// and the next one starts, the error bit, what a DVR read result means, the filter and demux bookkeeping,
+// emptying the DVR, and the recording file.
 #include "test_dvbcore_card_fake.h"
 
 #include "UCardRecorder.h"
@@ -27,8 +28,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Every packet the splitter gives for `stream` fed in pieces of the given sizes (cycled), as one string.
-std::string Split(const std::string& stream, const std::vector<std::size_t>& pieces)
+/// Appends to `packets` every packet the splitter can give now.
+void Drain(TPacketSplitter& splitter, std::string& packets)
+{
+    while (const auto packet = splitter.Next())
+        packets.append(reinterpret_cast<const char*>(packet->data()), packet->size());
+}
+
+/// Every packet the splitter gives for `stream` fed in pieces of the given sizes (cycled), as one string. With
+/// `ended` the splitter is told after the last piece that no more bytes follow.
+std::string Split(const std::string& stream, const std::vector<std::size_t>& pieces, bool ended = false)
 {
     TPacketSplitter splitter;
     std::string packets;
@@ -37,8 +46,11 @@
         const std::size_t size = std::min(pieces[i % pieces.size()], stream.size() - at);
         splitter.Feed(Bytes(stream).subspan(at, size));
         at += size;
-        while (const auto packet = splitter.Next())
-            packets.append(reinterpret_cast<const char*>(packet->data()), packet->size());
+        Drain(splitter, packets);
+    }
+    if (ended) {
+        splitter.EndOfStream();
+        Drain(splitter, packets);
     }
     return packets;
 }
@@ -73,6 +85,8 @@
         const std::string packets = Split(stream, pieces);
         EXPECT_EQ(packets.size() / 188, expected.size() / 188);
         EXPECT_TRUE(packets == expected);
+        // Once no more bytes follow, the packet held back at the end comes too.
+        EXPECT_TRUE(Split(stream, pieces, true) == expected + Packet(210, 101));
     }
 }
 
@@ -86,6 +100,45 @@
     EXPECT_TRUE(PacketHasError(badPacket));
     EXPECT_EQ(PacketPid(goodPacket), 0x1ABC);
     EXPECT_EQ(PacketPid(badPacket), 561); // the error bit is not part of the PID
+}
+
+TEST(CardStream, AnEndedStreamGivesItsWholePacketsAndDropsAShorterRest)
+{
+    struct TRow
+    {
+        const char* Name;
+        std::size_t RestSize; // bytes of a fourth packet that came before the end
+    };
+    const TRow rows[] = {
+        {"nothing after the last packet", 0},
+        {"a sync byte", 1},
+        {"a header", TS_HEADER_SIZE},
+        {"all but the last byte", TS_PACKET_SIZE - 1},
+    };
+    const std::string whole = Packet(210, 1) + Packet(211, 2) + Packet(210, 3);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string stream = whole + Packet(211, 4).substr(0, row.RestSize);
+        EXPECT_TRUE(Split(stream, {stream.size()}, true) == whole);
+        EXPECT_TRUE(Split(stream, {1}, true) == whole);
+    }
+}
+
+TEST(CardStream, ARestartedSplitterGivesNothingOfTheOldStream)
+{
+    const std::string old = Packet(210, 1) + Packet(210, 2) + Packet(210, 3);
+    const std::string fresh = Packet(211, 4) + Packet(211, 5) + Packet(211, 6);
+    TPacketSplitter splitter;
+    splitter.Feed(Bytes(old));
+    ASSERT_TRUE(splitter.Next().has_value()); // in step, with old packets still waiting
+    splitter.Reset();
+    EXPECT_FALSE(splitter.Next().has_value());
+
+    std::string packets;
+    splitter.Feed(Bytes(fresh));
+    splitter.EndOfStream();
+    Drain(splitter, packets);
+    EXPECT_TRUE(packets == fresh);
 }
 
 TEST(CardStream, DvrReadResultsAreToldApart)
